The field physics tests leave parts of the shared behaviour unchecked. No case turns the conductivity tensor through exactly one degree, the smallest direction that should turn it. Nothing covers how an element is classified by corners, mid-side nodes and infinite sides, or how node coordinates are read from a product's records. The flux checks use a two-node bar and ignore its absent slots. Please cover these, along with mid-side lookups that are given a mid-side node or an absent slot as a corner, so that a slip in code both solvers share is caught here. Existing checks must stay.

These tests guard the code that both scalar-field solvers share, so a mistake there produces wrong results in two places at once. The present cases are sound, but they stop short of several limits that the shared headers state. I want to cover those limits with expectations that follow directly from the documented behaviour, and leave every existing check as it is.

The tensor table shows the first gap. Its directions include 0.99 and -0.5, which must leave the tensor unrotated, and then the next finite direction is 90. If the threshold slipped from "under one degree" to "one degree or under", or even to ten degrees, all of those cases would still hold. The case that separates these rules is exactly one degree, in both signs.

The expected values for one degree come from the same material, with 2 along the direction and 0.5 across it. The sine of one degree is about 0.0174524, so the diagonal becomes 2 - 1.5 * sin² = 1.999543 and 0.5 + 1.5 * sin² = 0.500457, and the off-diagonal terms are 1.5 * sin * cos = 0.026175. An unrotated tensor would have 0 off the diagonal. That difference is far larger than the table's tolerance of 1e-5, so the new rows really do detect a missing rotation. At minus one degree only the off-diagonal sign changes, just as it does between the existing 45 and -45 rows.

The mid-side table needs inputs that look like a side but are not one. For the quadrilateral, the pair 5 and 2 names a mid-side node and a corner, so the answer must be 0. For the triangle, the pair 3 and 0 is the more interesting one. `MidsideNodeOf` walks only three corners when the fourth slot is absent, so it finds no such side and returns 0. If it walked four slots, it would match corner 3 with the empty slot and return 7, the mid-side node that belongs to the side from 3 to 1. I also add the quadrilateral's side from 3 to 2 and the triangle's side from 1 to 2, which should give 6 and 5.

The element view declares `CornerCount`, `IsInfiniteElement` and `CornersOnly`, and they deserve a table of their own. `CornersOnly` matters most, because its header says that sums may then be taken over four slots; a wrong true would silently drop the mid-side terms. I put the only mid-side node in the eighth slot, since a loop that ends one slot early would miss it there. The infinite cases use 1 in one direction and -1 in the other, because a comparison with "greater than zero" would pass the first and fail the second.

`NodeTableView` reads coordinates through a byte stride and takes node numbers that start at 1. Both are easy to get wrong by one. I use three records of three floats, with an unrelated value between x and y, so a wrong stride or a wrong base lands on a visibly different number. Node 3 must give 3 and -3. Changing node 2's x to 7 in the records afterwards must show through the view, which pins that it reads in place and does not hold a copy. A plain float array is enough for this; a record struct would add padding questions without testing anything more.

For the fluxes, the bar's last checks look at `flux[0]` and `flux[1]` only. The function is documented to give the fluxes of eight slots, and the bar's other rows are zero, so I also expect 0 in slots 2 to 7 after the step with storage.

A bar cannot reveal much about how the rows are indexed, so I add a quadrilateral as well. Its conductivity row is 4, -1, -2, -1, turned by one corner for each following row, which keeps the matrix symmetric with rows that sum to zero. With the field 5, 1, 2, 4, the first flux is 20 - 1 - 4 - 4 = 11, and the others are -11, -7 and 7. They add up to zero, which is the balance the header promises.

I keep the matrix entries to small whole numbers on purpose. The header says that the conductivity is taken in the form the assembly uses, and I have not checked how that conversion treats entries that single precision rounds. Whole numbers with exact zero row sums should probably survive any sensible conversion unchanged, so the test pins the fluxes and not the rounding.

@@ -1,8 +1,9 @@
 // The physics both scalar-field solvers share: the turned conductivity tensor, the mid-side node of an
-// element side, and the flux a solved element passes to its nodes.
+// element side, the views of elements and node tables, and the flux a solved element passes to its nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fe/conductivity_tensor.h"
@@ -26,6 +27,8 @@
         {"under a degree", 0.99f, {2, 0, 0, 0.5f}},
         {"under a degree, negative", -0.5f, {2, 0, 0, 0.5f}},
         {"not a number", nan, {2, 0, 0, 0.5f}},
+        {"one degree", 1, {1.999543f, 0.026175f, 0.026175f, 0.500457f}},
+        {"minus one degree", -1, {1.999543f, -0.026175f, -0.026175f, 0.500457f}},
         {"a right angle", 90, {0.5f, 0, 0, 2}},
         {"forty-five degrees", 45, {1.25f, 0.75f, 0.75f, 1.25f}},
         {"minus forty-five", -45, {1.25f, -0.75f, -0.75f, 1.25f}},
@@ -53,10 +56,48 @@
     const Case cases[] = {
         {quad, 1, 2, 5},     {quad, 2, 1, 5},     {quad, 4, 1, 8},
         {quad, 1, 4, 8},     {quad, 3, 4, 7},     {quad, 1, 3, 0},  // a diagonal is no side
+        {quad, 3, 2, 6},     {quad, 5, 2, 0},                       // a mid-side node is no corner
+        {triangle, 1, 2, 5}, {triangle, 3, 0, 0},                   // an absent slot is no corner
         {triangle, 3, 1, 7}, {triangle, 2, 3, 0},                   // the side has no mid-side node
         {triangle, 1, 4, 0},                                        // 4 is not the triangle's
     };
     for (const Case& c : cases) EXPECT_EQ(MidsideNodeOf(c.nodes, c.a, c.b), c.mid) << c.a << "-" << c.b;
+}
+
+TEST(FieldPhysicsTest, AMidsideNodeOrAnInfiniteSideMakesAnElementMoreThanItsCorners) {
+    const int32_t triangle[8] = {1, 2, 3}, quad[8] = {1, 2, 3, 4};
+    const int32_t lastMidside[8] = {1, 2, 3, 4, 0, 0, 0, 8};
+    struct Case {
+        const char* name;
+        ElementView element;
+        int corners;
+        bool infinite, cornersOnly;
+    };
+    const Case cases[] = {
+        {"triangle", {triangle, 0, 0}, 3, false, true},
+        {"quadrilateral", {quad, 0, 0}, 4, false, true},
+        {"one mid-side node", {lastMidside, 0, 0}, 4, false, false},
+        {"infinite in x", {quad, 1, 0}, 4, true, false},
+        {"infinite in y, negative", {quad, 0, -1}, 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CornerCount(c.element.nodes), c.corners);
+        EXPECT_EQ(IsInfiniteElement(c.element), c.infinite);
+        EXPECT_EQ(CornersOnly(c.element), c.cornersOnly);
+    }
+}
+
+TEST(FieldPhysicsTest, NodeCoordinatesAreReadInPlaceFromTheRecords) {
+    // Three records of x, a value that is no coordinate, and y.
+    float records[9] = {1, 10, -1, 2, 20, -2, 3, 30, -3};
+    const NodeTableView nodes = {{&records[0], 3 * sizeof(float)}, {&records[2], 3 * sizeof(float)}};
+    EXPECT_EQ(nodes.X(1), 1.0f);
+    EXPECT_EQ(nodes.Y(1), -1.0f);
+    EXPECT_EQ(nodes.X(3), 3.0f);
+    EXPECT_EQ(nodes.Y(3), -3.0f);
+    records[3] = 7;
+    EXPECT_EQ(nodes.X(2), 7.0f);
 }
 
 TEST(FieldPhysicsTest, AnElementAtRestPassesNothingAndStorageCountsOnlyWhileTimePasses) {
@@ -79,6 +120,20 @@
     ComputeElementNodalFluxes(k, m, h, change, 2, flux);
     EXPECT_DOUBLE_EQ(flux[0], 3 + (2 * 1 + 1 * 2) / 2.0);
     EXPECT_DOUBLE_EQ(flux[1], -3 + (1 * 1 + 2 * 2) / 2.0);
+    for (int slot = 2; slot < 8; ++slot) EXPECT_EQ(flux[slot], 0) << slot;
+}
+
+TEST(FieldPhysicsTest, AQuadrilateralPassesOutWhatItTakesIn) {
+    // Four corners: each row of K is the first one turned by a corner, and sums to zero.
+    const float row[4] = {4, -1, -2, -1};
+    float k[64] = {}, m[64] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) k[8 * i + j] = row[(j - i + 4) % 4];
+    }
+    const double h[8] = {5, 1, 2, 4}, none[8] = {}, expected[8] = {11, -11, -7, 7};
+    double flux[8];
+    ComputeElementNodalFluxes(k, m, h, none, 0, flux);
+    for (int slot = 0; slot < 8; ++slot) EXPECT_DOUBLE_EQ(flux[slot], expected[slot]) << slot;
 }
 
 }  // namespace
